A package whose parts are encrypted, or compressed with a method libzip cannot unpack, is reported as damaged when one of those parts is opened for reading. Tell the user instead that the file is password-protected or uses unsupported compression, so that nobody discards an intact file.

When `zip_fopen_index` returns null, `Read` sets `error_` to `kDamaged` whatever the cause. For a corrupt entry that is right. But a zip tool can also encrypt the entries, or compress them with a method that the libzip build lacks. Zip encryption normally leaves the entry names readable, so such a package can open and be indexed, and the failure only appears when a part is requested. The user is then told that an intact file is broken, although saving it without a password or with ordinary compression would solve the problem.

libzip already records the cause: after the failed call, `zip_get_error(archive_)` gives the archive's error, and `zip_error_code_zip` turns it into a code. I map that code in a small helper, `PartError`, next to the other helpers in the anonymous namespace. Inspecting the entry's encryption and compression fields before opening it would be the alternative, but that duplicates checks libzip makes itself. I keep the mapping apart from the one for opening an archive, because these codes concern a single part.

Take a package whose `xl/workbook.xml` is encrypted. No password is supplied, so `zip_fopen_index` fails with `ZIP_ER_NOPASSWD`. Today `error_` becomes `kDamaged`; with the helper it becomes "Die Datei ist mit einem Kennwort geschützt." `ZIP_ER_ENCRNOTSUPP` gets the same text, since an unknown encryption method still means a protected file. A part packed with an unavailable method gives `ZIP_ER_COMPNOTSUPP` and now reads "Die Datei verwendet eine nicht unterstützte Komprimierung." Any other code still yields `kDamaged`.

The return value stays `std::nullopt` in all these cases, so callers that only test for a missing result, such as the workbook import and the Word template code, need no change. The error must be read before another libzip call on the archive can overwrite it, and the assignment directly after the null check ensures that. A test should read one encrypted part and expect the password text, and read a part with a corrupt local header and expect the damaged text. A part with an unsupported method probably needs a hand-made fixture, because the available methods depend on how libzip was built.

@@ -29,6 +29,20 @@
         return QStringLiteral("Die Datei kann nicht gelesen werden.");
     case ZIP_ER_MEMORY:
         return QStringLiteral("Nicht genug Arbeitsspeicher.");
+    default:
+        return kDamaged;
+    }
+}
+
+// Maps libzip errors from opening a single part to messages. Encrypted parts and parts packed with
+// a method this libzip lacks keep readable names, so such a package opens and only Read fails.
+QString PartError(int code) {
+    switch (code) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("Die Datei ist mit einem Kennwort geschützt.");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("Die Datei verwendet eine nicht unterstützte Komprimierung.");
     default:
         return kDamaged;
     }
@@ -134,7 +148,8 @@
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(
         zip_fopen_index(archive_, zip_uint64_t(index), 0), &zip_fclose);
     if (!file) {
-        error_ = kDamaged;
+        // The archive keeps the reason until the next call that fails on it.
+        error_ = PartError(zip_error_code_zip(zip_get_error(archive_)));
         return std::nullopt;
     }
     // The size in the directory may lie; the limit holds for what actually comes out.
